The font sheet shows only finished text, so a wrong baseline or a glyph with a bad advance has to be guessed from how the letters happen to look. Please let `fontsheet OUT.ppm --guides` draw the same sheet with the font metrics visible behind every text: where each glyph's advance begins and ends, and where the baseline lies. Without `--guides` the picture must stay as it is today. Any other extra argument, which is silently ignored now, should give the usage message and exit code 2.

The sheet exists so that someone can look at the three embedded fonts and judge them, but at present each sample goes straight to `draw_text` and only the inked pixels end up in the picture. `BitmapFont` carries a `baseline` and a table of `glyph_advances`, and neither appears on the sheet. If an advance is two columns too large, the reader sees a slightly loose pair of letters and cannot tell whether the bitmap or the advance is at fault. A wrong `baseline` does not show at all, because `draw_text` is documented as placing glyph tops at row y.

I want the metrics drawn behind the text, by one helper that both the sample lines and the four texts on the pale strip go through. The helper walks the string, adds up the advances exactly as the pen does, and shades every second advance over the font's full height. It then draws a one-row line at `y + font->baseline` from the starting column to the final pen position, and finally calls `draw_text`. Because the guides come first, the ink lies on top of them, and a glyph that reaches past its own advance is visible as ink crossing a shading edge.

I considered outlining each glyph's bitmap using `glyph_widths`. The toolkit documents every bitmap as at least one column wider than its advance, so neighbouring outlines would overlap and be hard to read. Alternating shaded and plain advances needs no separator lines and marks each pen position as the edge between two bands. For "Kayak" in the last sample line both "a" glyphs are shaded, while the first, third and fifth letters stay on the plain background.

The guide colours have to work on both backgrounds, 0xFF10204C and 0xFFF4EEE4. A translucent mid grey, 0x50808080, does this with a single constant. `draw_fill_round_rect` takes a 0xAARRGGBB colour and probably applies the alpha with the blend formula that `draw_blend_pixel` documents. By that formula the red channel goes from 16 to 51 on the dark card and from 244 to 207 on the pale strip, so the bands are visible without drowning the text. The baseline is an opaque teal, which differs from all the text colours on the sheet.

The helper indexes `glyph_advances` with the character code minus `FONT_FIRST_CODE` and has no branch for codes outside 32 to 126. That is safe because it receives nothing but the fixed sample strings, and those are printable ASCII. `draw_text` skips other bytes without moving the pen, so if a sample ever contains one, the helper would need the same rule. Shapes are clipped by the toolkit, so a line wider than the sheet needs no extra care.

On the command line, `argc < 2` is the only check today. `fontsheet a.ppm --guide`, with the last letter missing, would therefore write an ordinary sheet and return as if the request had been understood. Once an option exists, that is misleading. Under the new condition that call prints the usage text and returns 2 before any drawing, as does a call with more than two arguments. `fontsheet a.ppm --guides` draws the guides, and `fontsheet a.ppm` is accepted as before.

Without the option the helper does nothing but forward its arguments to `draw_text`, at the same positions, colours and opacities, including the sample at alpha 160. A test should pin that down by comparing the plain picture byte for byte with one written before the change. For the guided picture, it is enough to check that the row at `y + baseline` carries the teal colour in a column free of ink, and that the shading changes at the first pen position after column 16.

@@ -1,8 +1,11 @@
 // fontsheet: draws a sample sheet of the three embedded fonts with the drawing
 // toolkit, light text on the setup's dark card colour and dark text on a pale
-// strip, and writes it as a PPM picture. Usage: fontsheet OUT.ppm
+// strip, and writes it as a PPM picture. With --guides the advances and the
+// baseline of every text are drawn behind it.
+// Usage: fontsheet OUT.ppm [--guides]
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "draw.h"
 
@@ -10,8 +13,30 @@
 
 static uint32_t sheet_pixels[SHEET_W * SHEET_H];
 
+// Guide colours (0xAARRGGBB) that show on the dark card and the pale strip.
+static const uint32_t GUIDE_ADVANCE = 0x50808080;
+static const uint32_t GUIDE_BASELINE = 0xFF20A0A0;
+
+// Draws one sample text (codes 32-126 only). With guides, every second glyph's
+// advance is shaded and the baseline row is lined, both behind the text.
+static void sheet_text(Canvas* canvas, const BitmapFont* font, int x, int y,
+                       const char* text, uint32_t colour, int alpha, bool guides)
+{
+    if (guides) {
+        int pen = x;
+        for (int i = 0; text[i]; i++) {
+            int advance = font->glyph_advances[text[i] - FONT_FIRST_CODE];
+            if (i % 2 == 0)
+                draw_fill_round_rect(canvas, pen, y, advance, font->height, 0, GUIDE_ADVANCE);
+            pen += advance;
+        }
+        draw_fill_round_rect(canvas, x, y + font->baseline, pen - x, 1, 0, GUIDE_BASELINE);
+    }
+    draw_text(canvas, font, x, y, text, colour, alpha);
+}
+
 // Every glyph of the font, then a few lines of the programs' own texts.
-static int sheet_lines(Canvas* canvas, const BitmapFont* font, int y, uint32_t colour)
+static int sheet_lines(Canvas* canvas, const BitmapFont* font, int y, uint32_t colour, bool guides)
 {
     static const char* const lines[5] = {
         " !\"#$%&'()*+,-./0123456789:;<=>?",
@@ -21,7 +46,7 @@
         "SETTINGS  Resume game  K k f fjord Kayak",
     };
     for (int i = 0; i < 5; i++) {
-        draw_text(canvas, font, 16, y, lines[i], colour, 255);
+        sheet_text(canvas, font, 16, y, lines[i], colour, 255, guides);
         y += font->height;
     }
     return y;
@@ -29,22 +54,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fontsheet OUT.ppm\n");
+    bool guides = argc == 3 && strcmp(argv[2], "--guides") == 0;
+    if (argc < 2 || (argc > 2 && !guides)) {
+        fprintf(stderr, "usage: fontsheet OUT.ppm [--guides]\n");
         return 2;
     }
     Canvas canvas = {sheet_pixels, SHEET_W, SHEET_H};
     draw_fill_round_rect(&canvas, 0, 0, SHEET_W, SHEET_H, 0, 0xFF10204C);
     draw_fill_round_rect(&canvas, 0, 570, SHEET_W, 200, 0, 0xFFF4EEE4);
     int y = 6;
-    y = sheet_lines(&canvas, &font_large, y, 0xFFFFFF);
-    y = sheet_lines(&canvas, &font_medium, y + 6, 0xFFD040);
-    sheet_lines(&canvas, &font_small, y + 6, 0xD6CCC2);
+    y = sheet_lines(&canvas, &font_large, y, 0xFFFFFF, guides);
+    y = sheet_lines(&canvas, &font_medium, y + 6, 0xFFD040, guides);
+    sheet_lines(&canvas, &font_small, y + 6, 0xD6CCC2, guides);
     y = 578;
-    draw_text(&canvas, &font_large, 16, y, "Quillbrook: sunny brook", 0x203050, 255);
-    draw_text(&canvas, &font_medium, 16, y + 60, "Choose ROM file...  Next  Back  Install", 0x203050, 255);
-    draw_text(&canvas, &font_small, 16, y + 96, "Your original game files were not touched. (alpha 160)", 0x000000, 160);
-    draw_text(&canvas, &font_small, 16, y + 124, "PS4 / Xbox controllers work automatically. Alt+Enter toggles fullscreen.", 0x8A4020, 255);
+    sheet_text(&canvas, &font_large, 16, y, "Quillbrook: sunny brook", 0x203050, 255, guides);
+    sheet_text(&canvas, &font_medium, 16, y + 60, "Choose ROM file...  Next  Back  Install", 0x203050, 255, guides);
+    sheet_text(&canvas, &font_small, 16, y + 96, "Your original game files were not touched. (alpha 160)", 0x000000, 160, guides);
+    sheet_text(&canvas, &font_small, 16, y + 124, "PS4 / Xbox controllers work automatically. Alt+Enter toggles fullscreen.", 0x8A4020, 255, guides);
 
     FILE* f = fopen(argv[1], "wb");
     if (!f)
